The two zoom map benchmarks are meant to be read side by side, but they treat bad sizes and failures differently. For a size the builder refuses, the build case is skipped while the fill case still reports a time. A failed world map setup or a failed cell array allocation goes unnoticed, and a failed build is reported but the loop keeps running. Both benchmarks should skip a size outside what the builder takes, with a clear reason, and each of these failures should end its case with an error. The present 20 x 12 and 64 x 64 cases must measure the same work.

The two benchmarks only make sense as a pair: one builds a zoom map, the other allocates and fills a cell array of the same size. BM_BuildZoomMap casts state.range(0) and state.range(1) to int and passes them to MakeTable, while BM_FillZoomMapCells casts them and passes them to CBArray::Create. Neither looks at the values first. The registered cases, 20 x 12 and 64 x 64, are valid, so the weakness shows as soon as someone adds a size to explore the limits.

CDynMapBuilder::Init documents that it returns 0 for a table size outside 3 .. kMaxBuiltMapSide, and kMaxBuiltMapSide is 1024. With arguments of 2 and 2, the build case is therefore skipped with "Init failed", which does not say that the size is at fault. The fill case has no such limit of its own, so it allocates a 2 x 2 array and reports a time with nothing to compare it to. A very large width is worse. CDynMapDefs holds its width as std::uint16_t, so 65556 is probably cut to 20, and the case would then be labelled with one width while it measures another.

I want one size check shared by both benchmarks, made on the values from state.range before any narrowing. I read them into std::int64_t, compare both sides with 3 and kMaxBuiltMapSide, and only then cast them to int. With 2 and 2, both benchmarks now skip with "Map size out of range". With 65556 and 12, both skip as well, because 65556 is compared in full. With 20 and 12, the check passes and the same two numbers go on to MakeTable and Create as today. The bounds are inclusive, so 3 and 1024 are still accepted.

Relying on Init alone would not do, since the fill benchmark has no builder and Init only sees the table after its size has been stored. Checking inside MakeTable would have the same gap for the fill case, and MakeTable has no state to report through. The upper limit comes from the builder's own header, so it follows that constant. The lower limit has no named constant there, so I give it a name here, with a comment that says where it comes from.

The world map setup ignores two results. Create and SetData both return 0 on failure, and the present lines drop both values, so a failure there would at best come out later under the name of another step. I test them together and skip with "World map setup failed", then return, because there is no point in handing an unfinished world to the builder. The call to Init can stay as it is: calling SkipWithError before the range-based loop already keeps that loop from running.

Inside the loop the situation is different. The benchmark library does not leave a range-based loop when SkipWithError is called in its body; the code has to leave it itself. Today a failing Build reports the error, passes whatever GetMap returns to DoNotOptimize, and tries again for every remaining iteration. With a break after SkipWithError, the first failure ends the case. The fill loop needs the same treatment for a stronger reason: if Create fails, data probably stays nullptr, and std::fill_n then writes width * height cells through it. I check Create and GetDataOut together before the fill, and break with "Cell array failed".

These checks sit in timed code, so I want them to stay small. The fill loop gains two tests of int results per iteration next to an allocation and at least nine cell writes, and the build loop already tests its result. The size check and the world check run before timing starts. Successful iterations still make the same calls in the same order, so the comparison keeps its meaning.

There is no separate test for a benchmark like this, so what I would verify is its behaviour at the edges. Temporarily registering 2 x 2, 3 x 3, 1024 x 1024 and 1025 x 12 should show both benchmarks skipping the first and last sizes with the same text and, memory permitting, timing the middle two. I do not register those sizes permanently, because a skipped case in each normal run would only be noise.

@@ -2,6 +2,7 @@
 // from a table of nine entries) beside allocating a cell array of the same size and filling it
 // with the floor tile, for a usual zoom map of 20 x 12 and a large one of 64 x 64. The build
 // adds a fixed cost (the map object, five look-ups, the sides) to the same per-cell work.
+// A size the builder does not take skips both, so that neither time stands without the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,28 +40,54 @@
   return table;
 }
 
+// The smallest side CDynMapBuilder::Init takes; the largest is kMaxBuiltMapSide.
+constexpr int kMinBuiltMapSide = 3;
+
+// The map size of the case, checked before it is cut to the table's 16 bits. False, with the
+// case skipped, for a size the builder does not take.
+bool ReadMapSize(benchmark::State& state, int* width, int* height) {
+  const std::int64_t w = state.range(0), h = state.range(1);
+  if (w < kMinBuiltMapSide || w > kMaxBuiltMapSide || h < kMinBuiltMapSide || h > kMaxBuiltMapSide) {
+    state.SkipWithError("Map size out of range");
+    return false;
+  }
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 void BM_BuildZoomMap(benchmark::State& state) {
-  auto table = MakeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int width = 0, height = 0;
+  if (!ReadMapSize(state, &width, &height)) return;
+  auto table = MakeTable(width, height);
   CMap world;
-  world.CreateArray()->Create(3, 3, 2);
   const std::uint16_t cells[] = {19, 19, 19, 18, 17, 18, 19, 19, 19};  // doors west and east
-  world.cells->SetData(cells);
+  if (!world.CreateArray()->Create(3, 3, 2) || !world.cells->SetData(cells)) {
+    state.SkipWithError("World map setup failed");
+    return;
+  }
   CDynMapBuilder builder;
   if (!builder.Init(nullptr, table.get(), 1, &world)) state.SkipWithError("Init failed");
   for (auto _ : state) {
-    if (!builder.Build(1, 1, 0)) state.SkipWithError("Build failed");
+    if (!builder.Build(1, 1, 0)) {
+      state.SkipWithError("Build failed");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(builder.GetMap());
   }
 }
 BENCHMARK(BM_BuildZoomMap)->Args({20, 12})->Args({64, 64});
 
 void BM_FillZoomMapCells(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  int width = 0, height = 0;
+  if (!ReadMapSize(state, &width, &height)) return;
   for (auto _ : state) {
     CBArray cells;
-    cells.Create(width, height, 2);
     std::uint8_t* data = nullptr;
-    cells.GetDataOut(&data);
+    if (!cells.Create(width, height, 2) || !cells.GetDataOut(&data)) {
+      state.SkipWithError("Cell array failed");
+      break;
+    }
     std::fill_n(reinterpret_cast<std::uint16_t*>(data), width * height, kFloor);
     benchmark::DoNotOptimize(data);
     benchmark::ClobberMemory();
